WriteUninstallData handles replacing Uninstall.DAT and cleaning up after a failure in the same nested code, and the .new file is removed from two separate branches. Simplify this so that the cleanup exists once and a later change cannot miss a branch. Results and file operations must stay the same.

WriteUninstallData writes the text to a .new file and then moves that file over Uninstall.DAT. It can fail in two ways: WriteWholeFile fails, or both the replacing move and the plain move after it fail. Each failure has its own copy of the same two statements, which remove the temporary file and return false. The second copy sits two levels deep, inside the fallback for systems without MoveFileExA. A reader has to work through that nesting to see that both failures end alike, and anyone who changes the cleanup has to find both copies.

The nesting comes from the fallback, which is a self-contained question: did the temporary file get into place or not? I move it into a small helper, PutInPlace, in the unnamed namespace. The helper returns true as soon as the replacing move succeeds. Otherwise it removes the old file and returns the result of the plain move. The caller then joins the write and the replacement with ||, and one block handles the failure. I considered choosing the move by asking CanMoveWithFlags first, but that would change behaviour: today the fallback runs after any failure of the replacing move, not just when MoveFileExA is missing.

The order of operations matters. Because || short-circuits, a failed WriteWholeFile never reaches PutInPlace, so the existing Uninstall.DAT is still untouched in that case. For example, when the write succeeds but Uninstall.DAT is held open by another process, the present lines try the replacing move, RemoveFile on the path and the plain move. If all three fail, they remove the .new file and return false. The new lines make the same calls in the same order and also return false. When the replacing move succeeds at once, both forms return true without calling RemoveFile.

One weakness stays as it is: if the old file is removed and the plain move then fails, neither file remains. Avoiding that would need a different replacement strategy, which does not belong in a simplification. A test should pin down that a failed write returns false, leaves the previous Uninstall.DAT intact and leaves no .new file, and that a successful call over an existing file returns true with the new contents in place.

@@ -51,6 +51,14 @@
 
 bool HasFlag(u32 flag) { return (payload::ProductFlags() & flag) != 0; }
 
+// Moves temporary to path, replacing the file that is there; false when it could not be moved.
+bool PutInPlace(const char* temporary, const char* path) {
+  if (platform::MoveFilePath(temporary, path, platform::kMoveReplaceExisting)) return true;
+  // Systems without MoveFileExA: the old file goes first.
+  platform::RemoveFile(path);
+  return platform::MoveFilePath(temporary, path, 0);
+}
+
 }  // namespace
 
 core::String UninstallerPath(const format::InstallScript& script) {
@@ -115,19 +123,12 @@
   core::String path = UninstallDataPath("Uninstall.DAT");
   core::String temporary = path;
   temporary += ".new";
-  // A failed write removes the partial .new file; the existing Uninstall.DAT has not been touched
-  // yet.
-  if (!WriteWholeFile(temporary.CStr(), text.CStr(), text.Length())) {
+  // A failure of either step removes the .new file. When the write fails, the existing
+  // Uninstall.DAT has not been touched yet.
+  if (!WriteWholeFile(temporary.CStr(), text.CStr(), text.Length()) ||
+      !PutInPlace(temporary.CStr(), path.CStr())) {
     platform::RemoveFile(temporary.CStr());
     return false;
-  }
-  if (!platform::MoveFilePath(temporary.CStr(), path.CStr(), platform::kMoveReplaceExisting)) {
-    // Systems without MoveFileExA: the old file goes first.
-    platform::RemoveFile(path.CStr());
-    if (!platform::MoveFilePath(temporary.CStr(), path.CStr(), 0)) {
-      platform::RemoveFile(temporary.CStr());
-      return false;
-    }
   }
   return true;
 }
